Each sampling round measures the watched processes during one 250 ms pause and the whole machine during a second pause that follows it. The per-process rates and the machine total therefore describe different moments: a short burst can show up in a process's figure and be missing from the total, or the reverse. The worker is also held for about 500 ms per round.

Measure both over one shared 250 ms window, so that the figures of a sample belong together and a round takes about half as long. Entries, names, units and the handling of unreadable processes stay as they are.

A round currently has two measuring phases, one after the other. onTimerShot calls processUseRates, which reads every matched process, sleeps for kMeasureWindowMs and reads every process again. Only when that has returned does it call getCpuTotalUseRate, which reads the machine's counters, sleeps for the same time and reads them again. The comment at the top of the file says as much: the two pauses follow one another, so a round normally holds the worker for at least 500 ms.

The cost in time is the smaller problem. The two results are delivered together in one sample, as the process entries and the machine's total, and a reader will naturally compare them. They do not describe the same quarter of a second, though, so nothing ties the total to the processes that should be part of it.

An example shows the effect. Take four processors and a watched process that keeps one core busy for exactly the first pause and is then idle, on a machine that does nothing else. The process gains 2500000 units of 100 ns, which is 625000 after the division by four, and over 2500000 elapsed units that is 25 percent. The machine is read during the second pause, when everything is idle, so its rate is about 0. The sample claims that one process uses a quarter of a machine that is not busy at all.

If the burst falls into the second pause instead, the error is reversed: the process reports about 0 while the machine reports about 25. With one shared window, a burst that fills the window gives about 25 for both. A burst that falls entirely after the window appears in neither, which is at least consistent.

The simplest way to share the window is to nest one measurement inside the other. getCpuTotalUseRate already consists of a reading, a pause and a second reading. If onTimerShot reads all processes just before that call and reads them again just after it, the machine's pause serves as the processes' pause too, and the separate sleep in processUseRates can go. The class's private interface stays as it is, and getCpuTotalUseRate keeps its role.

I considered taking one combined snapshot of processes and machine in a helper, twice around a sleep. That works as well, but it would leave getCpuTotalUseRate declared in the class with no caller. I also considered keeping the previous round's readings and not pausing at all. That needs state in the class, and it turns each rate into an average over the whole period between samples, which is a different figure from the one delivered today.

Nesting has a useful property. Each process reading takes the monotonic clock right next to the process's counter, so each process is measured over its own span. That span starts before the machine's first reading and ends after its second one, so the machine's window lies inside every process's span. The spans are not identical, because the passes over the processes take some time themselves, but the difference is only that reading time and no longer a full pause.

Splitting the process measurement into two passes that onTimerShot controls means that the first readings have to live somewhere between the passes. Today processUseRates keeps two local lists and returns a third, and a -1 placeholder keeps the rates aligned by index with the list of processes. Carrying parallel lists through onTimerShot would make that alignment more fragile. I prefer one WatchedProcess record per match that holds the watched name, the process id and both readings, so that no index has to line up.

With that record, the -1 rate is no longer needed as a signal. A Reading still starts with -1 in both fields and keeps those values when the process cannot be read. isMeasured checks that both readings hold a time, and the loop in onTimerShot skips a process for which that is false. This is the same set of processes that the comparison with -1 skips today. useRate is then only called for processes that have a meaningful result, and it still gives 0.0 when the clock did not advance.

The case of fewer than one processor needs a check, because processUseRates returns an empty list there and the loop does not run. In the new form readProcess returns an unread Reading in that case, so every process counts as unmeasured and is skipped. The result is the same: no process contributes a rate, while the machine's rate is still taken.

The pause now has two users, which makes one detail of getCpuTotalUseRate important. It sleeps even when the first machine reading has failed, and it must continue to do so. An early return on failure would look like a harmless tidy-up, yet it would leave almost no time between the two process passes, and the rates would be computed over a tiny span. A comment at that point, and one on the function itself, should prevent this.

There is a small side benefit for memory. At present a process that ends during the second pause already has a CPU rate, but its memory is read only after that pause, so the memory figure probably comes out as zero. In the new order the second process pass comes after the only pause and the memory reading follows it closely. A process that ends during the window fails its second reading and is skipped, so the case becomes much rarer, although it cannot be excluded completely.

Callers will notice the timing and nothing in the interface. The updateStatus signal arrives about 250 ms earlier within a round, and the destructor, which waits for a sample in progress, has less to wait for. If the period is shorter than the old 500 ms, samples can follow each other more quickly, because the round itself is no longer the limit to the same extent. The pusher creates one of these monitors, and neither its constructor call nor the signal's arguments need to change. The description at the top of the file has to give the new sequence and the new 250 ms figure.

A test can work through the public signal. With a short period such as 100 ms, the gap between two consecutive updateStatus signals should be well under 500 ms on a quiet machine, which the present code cannot achieve. A second test could watch a helper program that keeps one core busy in bursts and check that the total does not fall far below that program's own rate, though it needs generous tolerances because the counters advance in clock ticks. It is also worth checking that a watched program that is not running still adds no process entry, except for the browser, whose summed entry is always present.

@@ -8,7 +8,6 @@
 #include <corekit/reportconstants.h>
 
 #include <QMetaType>
-#include <QPair>
 #include <QThread>
 #include <QTimer>
 
@@ -16,62 +15,63 @@
 
 // Samples the CPU and memory use of watched programs on a worker thread and hands out the figures.
 // A timer living on that thread drives each round: running processes are matched against the
-// watched names, their CPU time is read twice around a pause, the machine's counters are read the
-// same way, and memory is read last. The resulting list goes out as a signal and, if asked for, to
-// the report. The two pauses follow one another, so a round normally holds the worker for at least
-// 500 ms.
+// watched names, their CPU time and the machine's counters are read twice around one shared pause,
+// and memory is read last. The resulting list goes out as a signal and, if asked for, to the
+// report. With its single pause, a round normally holds the worker for at least 250 ms.
 constexpr unsigned long kMeasureWindowMs = 250;
 
-// One value per process: its share of the whole machine in percent, -1 when it could not
-// be read at either pass.
-QList<double> processUseRates(const QList<QPair<QString, qint64>> &processes)
+// One process's CPU time, divided by the number of processors, and the clock read next to it, both
+// in 100-ns units and both -1 when the process could not be read.
+struct Reading
+{
+    qint64 clock = -1;
+    qint64 time = -1;
+};
+
+// A running process under the watched name it matches, with its readings from both ends of the
+// measuring window.
+struct WatchedProcess
+{
+    QString name;
+    qint64 pid = 0;
+    Reading first;
+    Reading second;
+};
+
+// Reads one process now.
+Reading readProcess(qint64 pid)
 {
     const int processors = procfs::processorCount();
     if (processors < 1)
         return {};
 
-    struct Reading
-    {
-        qint64 clock = -1;
-        qint64 time = -1;
-    };
     // The clock is read next to each process's counter, so every process is measured over its own
     // time span, however long the pass takes.
-    auto pass = [&] {
-        QList<Reading> readings;
-        for (const auto &process : processes) {
-            Reading reading;
-            const quint64 clock = procfs::monotonic100ns();
-            quint64 time = 0;
-            if (procfs::processCpuTime(process.second, &time)) {
-                reading.clock = qint64(clock);
-                reading.time = qint64(time / quint64(processors));
-            }
-            readings.append(reading);
-        }
-        return readings;
-    };
+    Reading reading;
+    const quint64 clock = procfs::monotonic100ns();
+    quint64 time = 0;
+    if (procfs::processCpuTime(pid, &time)) {
+        reading.clock = qint64(clock);
+        reading.time = qint64(time / quint64(processors));
+    }
+    return reading;
+}
 
-    const QList<Reading> first = pass();
-    QThread::msleep(kMeasureWindowMs);
-    const QList<Reading> second = pass();
+// Whether the process was read at both ends of the window; otherwise it has no rate.
+bool isMeasured(const WatchedProcess &process)
+{
+    return process.first.time >= 0 && process.second.time >= 0;
+}
 
-    QList<double> rates;
-    for (int i = 0; i < processes.size(); ++i) {
-        const Reading &a = first.at(i);
-        const Reading &b = second.at(i);
-        if (a.time < 0 || b.time < 0) {
-            // The placeholder keeps the rates aligned by index with the process list, which
-            // onTimerShot relies on.
-            rates.append(-1);
-            continue;
-        }
-        const qint64 elapsed = b.clock - a.clock;
-        // With 4 processors, a process keeping one core busy for 250 ms gains 2500000 units of 100
-        // ns, 625000 after the division in the pass; over 2500000 elapsed that is 25 percent.
-        rates.append(elapsed > 0 ? double(b.time - a.time) / double(elapsed) * 100.0 : 0.0);
-    }
-    return rates;
+// The share of the whole machine a measured process used between its two readings, in percent.
+double useRate(const WatchedProcess &process)
+{
+    const qint64 elapsed = process.second.clock - process.first.clock;
+    if (elapsed <= 0)
+        return 0.0;
+    // With 4 processors, a process keeping one core busy for 250 ms gains 2500000 units of 100 ns,
+    // 625000 after the division in readProcess; over 2500000 elapsed that is 25 percent.
+    return double(process.second.time - process.first.time) / double(elapsed) * 100.0;
 }
 
 SysStatus makeStatus(const QString &name, double cpu, double memory)
@@ -118,31 +118,40 @@
 void LogSystemSrcStatus::onTimerShot()
 {
     // Which watched processes run: the watched name as given, and the process id.
-    QList<QPair<QString, qint64>> found;
+    QList<WatchedProcess> found;
     for (const procfs::ProcessEntry &process : procfs::sameUserProcesses()) {
         for (const QString &name : qAsConst(m_processNames)) {
             const bool browser = name == ProgramName::CefClientExe
                                  && procfs::sameProgramName(process.fileName, ProgramName::BrowserSubprocessFile);
             if (browser || procfs::sameProgramName(process.fileName, name)) {
-                found.append({name, process.pid});
+                WatchedProcess watched;
+                watched.name = name;
+                watched.pid = process.pid;
+                found.append(watched);
                 // A process is counted once, under the first watched name it matches.
                 break;
             }
         }
     }
 
-    const QList<double> rates = processUseRates(found);
+    // One window for all: getCpuTotalUseRate pauses between its own two readings, and the processes
+    // are read right before and right after it, so the machine's window lies inside each process's.
+    for (WatchedProcess &process : found)
+        process.first = readProcess(process.pid);
     const double machine = getCpuTotalUseRate();
+    for (WatchedProcess &process : found)
+        process.second = readProcess(process.pid);
 
     QList<SysStatus> statuses;
     double browserCpu = 0.0;
     double browserMemory = 0.0;
-    for (int i = 0; i < found.size() && i < rates.size(); ++i) {
-        const double rate = rates.at(i);
-        if (rate == -1)
+    for (const WatchedProcess &process : qAsConst(found)) {
+        // For example, it ended during the window.
+        if (!isMeasured(process))
             continue;
-        const QString &name = found.at(i).first;
-        const double memory = getProcessMemory(int(found.at(i).second));
+        const double rate = useRate(process);
+        const QString &name = process.name;
+        const double memory = getProcessMemory(int(process.pid));
         if (name == ProgramName::MainExe) {
             statuses.append(makeStatus(ProgramName::MainExe, rate, memory));
         } else if (name == ProgramName::PusherExe) {
@@ -165,11 +174,13 @@
         CoreKit::Instance()->log_Report_CPUMEM(statuses);
 }
 
+// Holds the round's only pause, which onTimerShot also uses as the window of the processes.
 double LogSystemSrcStatus::getCpuTotalUseRate()
 {
     procfs::MachineTimes first;
     procfs::MachineTimes second;
     const bool okFirst = procfs::machineTimes(&first);
+    // Also after a failed first reading: the processes' rates need the pause all the same.
     QThread::msleep(kMeasureWindowMs);
     const bool okSecond = procfs::machineTimes(&second);
     if (!okFirst || !okSecond)
